The code that raises errors and checks arguments says the same things several times. The number, integer and unsigned argument checks are three copies of one body, the two formatted-error functions build their message with the same steps, the wrong-type error is split over two small functions, and both places that look up a function's global name re-read it from the stack after testing a flag. A fix to one copy can easily miss the others. Please state each of these rules once. Message texts, reported positions, return values and the existing function signatures must stay as they are.

The repetition sits in two connected areas: building error text and checking numeric arguments. `luaL_checknumber`, `luaL_checkinteger` and `luaL_checkunsigned` each declare `isnum`, call a conversion, call `tag_error` with `LUA_TNUMBER` when the flag is zero, and return the value. The copies differ in the result type and in the conversion called: `lua_tonumberx`, `lua_tointegerx` or `lua_tounsignedx`. Everything else is the same text, so a change to how a bad number is reported has to be made three times.

`luaL_error` and `luaL_fasterror` have the same shape. Both call `luaL_where`, then `lua_pushvfstring`, then join the two values with `lua_concat(L, 2)`. The one real difference is the level passed to `luaL_where`: 1 for the caller of a running host function, and 0 for a fast host function, which runs inside its caller's call record. That difference matters, and at present it is a single digit buried in two otherwise identical bodies.

The wrong-type error has the opposite problem, because it is split without a reason. `tag_error` turns a tag into a type name and passes it to `typeerror`, which formats the message. `typeerror` is also declared to return `int`, although it ends in `luaL_argerror`, which the header marks `[[noreturn]]`. Folding the two into `tag_error` leaves one function that takes the tag and formats the text. I mark it `[[noreturn]]`, which states what already happens.

The fourth case is `pushglobalfuncname`. It returns 1 or 0, and both `pushfuncname` and `luaL_argerror` answer a 1 by calling `lua_tostring(L, -1)` to get the name it has just pushed. The function knows that the name is on the top of the stack when it succeeds, so it can return the text itself, or null when the search finds nothing. The name stays on the stack, which keeps the string alive while the caller uses the pointer.

For the numeric checks I use a small function template, `checknumeric`, which takes the conversion as a function pointer. The three conversions share the parameter list `(lua_State *, int, int *)` and differ in the return type, so the compiler deduces `T` from the argument. `lua_Number` and `lua_Integer` are both `int32_t`, which does no harm, since the pointer passed in selects the conversion. A macro would also work, but it would hide the control flow, and nothing here needs one.

For the errors, the tempting shortcut is a helper that also raises. I prefer `pusherrormsg`, which only leaves the finished message on the stack. Each public function then still calls `va_end` before `lua_error`, as it does today. If the helper raised the error itself, `va_end` would have to go inside it, away from the matching `va_start`, or be skipped altogether. Keeping `lua_error` and `abort` in the two public functions costs two repeated lines and keeps the argument list handling obviously correct.

Take a check of argument 2 as an integer when that argument is a boolean. Today `lua_tointegerx` clears `isnum`, `tag_error` passes the name of the number type to `typeerror`, and `luaL_argerror` receives "number expected, got boolean". With the new code `checknumeric` sees the same zero flag, and `tag_error` formats the same text in one step. If the argument is the number 7, both versions return 7 and push nothing, because the error path is never reached.

For the formatted errors, suppose `luaL_error` is called with "bad %s" and "key" while level 1 is at line 12 of a chunk shown as `game`. `luaL_where` pushes "game:12: ", the formatted text "bad key" follows, and the concatenation gives "game:12: bad key". `pusherrormsg` with level 1 performs those calls in the same order and gives the same string. The only shift is that `va_end` now runs after `lua_concat` instead of before it, and the concatenation does not touch the argument list.

The function names need care in the failure case. When the search finds nothing, `pushglobalfuncname` restores the stack with `lua_settop(L, top)` and now returns null. `pushfuncname` then pushes "?" as before. `luaL_argerror` needs a second null test to fall back to "?", because assigning the result directly to `ar.name` can leave it null. When the search finds `string.rep`, the pointer refers to the string left in slot `top + 1`, so `pushfuncname` can format it and then remove the slot below the result.

The public signatures stay untouched, so callers are not affected. The table library, for instance, passes `luaL_checkint` to `luaL_opt`, and that macro ends in `luaL_checkinteger`, which remains an ordinary function. The optional variants next to the checks also keep working unchanged, since they name the public functions and not the template. The helpers are all `static`, so no other module can come to depend on them.

I leave the remaining error code alone where its repetition is only apparent. The text "bad argument #%d to '%s' (%s)" and the method adjustment of `narg` appear once in `luaL_argerror` and already say what they mean. I also do not make `pushfuncname` and `luaL_argerror` share their "?" fallback, because the first pushes a literal and the second needs only a pointer for the format. Joining them would add a stack slot to one of them for no gain.

Since behaviour must not move, the tests worth having compare exact text. One should pass a boolean to each of the three numeric checks and compare the whole message, so that a wrong tag shows up. Another should raise through both `luaL_error` and `luaL_fasterror` from known lines, because swapping levels 1 and 0 is the likeliest slip here. A third should take a traceback through a host function reachable from the globals and one that is not, which covers both results of `pushglobalfuncname`.

@@ -53,7 +53,9 @@
   return 0;
 }
 
-static int pushglobalfuncname(lua_State *L, lua_Debug *ar) {
+// Pushes the global name of the function ar describes and returns its text, which lives as long as
+// that slot; returns null and pushes nothing when the function has no such name.
+static const char *pushglobalfuncname(lua_State *L, lua_Debug *ar) {
   int top = lua_gettop(L);
   lua_getinfo(L, "f", ar);
   lua_pushglobaltable(L);
@@ -62,10 +64,10 @@
   if (findfield(L, top + 1, 2)) {
     lua_copy(L, -1, top + 1);
     lua_pop(L, 2);
-    return 1;
+    return lua_tostring(L, -1);
   }
   lua_settop(L, top);
-  return 0;
+  return nullptr;
 }
 
 static void pushfuncname(lua_State *L, lua_Debug *ar) {
@@ -74,8 +76,8 @@
   } else if (*ar->what == 'm') {
     lua_pushliteral(L, "main chunk");
   } else if (*ar->what == 'C') {
-    if (pushglobalfuncname(L, ar)) {
-      lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
+    if (const char *name = pushglobalfuncname(L, ar)) {
+      lua_pushfstring(L, "function '%s'", name);
       lua_remove(L, -2);
     } else {
       lua_pushliteral(L, "?");
@@ -146,16 +148,16 @@
     narg--;  // self does not count
     if (narg == 0) luaL_error(L, "calling '%s' on bad self (%s)", ar.name, extramsg);
   }
-  if (ar.name == nullptr) ar.name = pushglobalfuncname(L, &ar) ? lua_tostring(L, -1) : "?";
+  if (ar.name == nullptr) ar.name = pushglobalfuncname(L, &ar);
+  if (ar.name == nullptr) ar.name = "?";
   luaL_error(L, "bad argument #%d to '%s' (%s)", kirna_int2num(narg), ar.name, extramsg);
 }
 
-static int typeerror(lua_State *L, int narg, const char *tname) {
-  const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+// Argument narg is not of the basic type tag.
+[[noreturn]] static void tag_error(lua_State *L, int narg, int tag) {
+  const char *msg = lua_pushfstring(L, "%s expected, got %s", lua_typename(L, tag), luaL_typename(L, narg));
   luaL_argerror(L, narg, msg);
 }
-
-static void tag_error(lua_State *L, int narg, int tag) { typeerror(L, narg, lua_typename(L, tag)); }
 
 void luaL_where(lua_State *L, int level) {
   lua_Debug ar;
@@ -171,13 +173,19 @@
   lua_pushliteral(L, "");
 }
 
+// Pushes the formatted message with the position of the function at that level in front. The caller
+// ends argp and raises the error.
+static void pusherrormsg(lua_State *L, int level, const char *fmt, va_list argp) {
+  luaL_where(L, level);
+  lua_pushvfstring(L, fmt, argp);
+  lua_concat(L, 2);
+}
+
 int luaL_error(lua_State *L, const char *fmt, ...) {
   va_list argp;
   va_start(argp, fmt);
-  luaL_where(L, 1);
-  lua_pushvfstring(L, fmt, argp);
+  pusherrormsg(L, 1, fmt, argp);
   va_end(argp);
-  lua_concat(L, 2);
   lua_error(L);
   abort();  // not reached
 }
@@ -185,10 +193,9 @@
 int luaL_fasterror(lua_State *L, const char *fmt, ...) {
   va_list argp;
   va_start(argp, fmt);
-  luaL_where(L, 0);
-  lua_pushvfstring(L, fmt, argp);
+  // A fast function has no call record of its own, so level 0 is the script function calling it.
+  pusherrormsg(L, 0, fmt, argp);
   va_end(argp);
-  lua_concat(L, 2);
   lua_error(L);
   abort();
 }
@@ -269,22 +276,26 @@
   return luaL_checklstring(L, narg, len);
 }
 
-lua_Number luaL_checknumber(lua_State *L, int narg) {
+// Argument narg as conv reads it; an error when conv reports that it is no number. conv is one of
+// lua_tonumberx, lua_tointegerx and lua_tounsignedx.
+template <class T>
+static T checknumeric(lua_State *L, int narg, T (*conv)(lua_State *L, int idx, int *isnum)) {
   int isnum;
-  lua_Number d = lua_tonumberx(L, narg, &isnum);
+  T d = conv(L, narg, &isnum);
   if (!isnum) tag_error(L, narg, LUA_TNUMBER);
   return d;
 }
 
+lua_Number luaL_checknumber(lua_State *L, int narg) {
+  return checknumeric(L, narg, lua_tonumberx);
+}
+
 lua_Number luaL_optnumber(lua_State *L, int narg, lua_Number def) {
   return luaL_opt(L, luaL_checknumber, narg, def);
 }
 
 lua_Integer luaL_checkinteger(lua_State *L, int narg) {
-  int isnum;
-  lua_Integer d = lua_tointegerx(L, narg, &isnum);
-  if (!isnum) tag_error(L, narg, LUA_TNUMBER);
-  return d;
+  return checknumeric(L, narg, lua_tointegerx);
 }
 
 lua_Integer luaL_optinteger(lua_State *L, int narg, lua_Integer def) {
@@ -292,10 +303,7 @@
 }
 
 lua_Unsigned luaL_checkunsigned(lua_State *L, int narg) {
-  int isnum;
-  lua_Unsigned d = lua_tounsignedx(L, narg, &isnum);
-  if (!isnum) tag_error(L, narg, LUA_TNUMBER);
-  return d;
+  return checknumeric(L, narg, lua_tounsignedx);
 }
 
 lua_Unsigned luaL_optunsigned(lua_State *L, int narg, lua_Unsigned def) {
